The three animation states that involve a held enemy (grab and hold, carry and throw, slam) mix two jobs: choosing which animation the current phase needs, and driving hero and enemy together. The hero's call and the enemy's call are written out side by side almost everywhere, and the check that the held object is a real enemy is repeated. Forgetting one half of a pair would put the two out of step. Please restructure this part so the choice of animation reads on its own and the pairing is stated once. What players see must not change.

The three handlers AnimGrabHold, AnimCarryThrow and AnimSlam have a job that the hero-only handlers do not have: whatever the hero plays, the enemy he holds should play the matching animation. Today each of them does this by hand. A switch is a PlayAnimation followed by a SyncHeldEnemyAnimation with the same number, start and blend, and a step is an AdvanceAnimation followed by an AdvanceHeldEnemy. Nothing ties the two calls together except that they stand on adjacent lines.

That is fragile in a way that is hard to notice. If someone adds a phase and writes only the first call of a pair, the code compiles, the hero looks right and the enemy silently keeps its previous animation. The slam handler already has a variant of the pattern, with a condition `wanted != 69` around the enemy's call, so a reader has to work out whether that condition is a rule or an accident.

The second problem is that the choice of animation is buried in the playing code. In AnimGrabHold, the phase switch, the comparison of facing with wanted direction, the blend choice and the enemy's current time all sit in one body. To answer a simple question, such as which animation phase 8 uses, I have to read past all of it. The same holds for AnimSlam, where `wanted` is assigned up to three times and the order of the assignments carries the meaning.

The third repetition is the type check. The test that m_heldEnemy is set and is a CKHkZqEnemy, followed by the cast, appears in the grab handler, in SyncHeldEnemyAnimation and in AdvanceHeldEnemy. I want one function, HeldEnemyOf, that returns the enemy or null, and then all three places can use its result without casting for themselves.

For the pairing I add PlayPair and AdvancePair next to the other local helpers. PlayPair takes one start and one blend, because that is what the update paths need. AdvancePair takes two steps, because animation 58 is the exception: the hero's step goes through GetScaledAnimationStep with his speed class, while the enemy gets the plain frame length. I keep that difference exactly as it is and make it visible in the arguments.

One pair does not fit PlayPair, namely the entry into the carry. There the enemy is synchronised to 62 with a blend of 0.0f, while the hero blends into 62. I could give PlayPair a second blend parameter, but then every other call would have to repeat a value for the sake of one entry. Leaving those two calls written out is clearer, since they really are different requests.

For the choice I add GrabHoldAnimation, CarryThrowAnimation and SlamAnimation, each of which returns a number and plays nothing. The grab also needs a start time and a blend, so these become GrabHoldStart and GrabHoldBlend. I considered a single generic driver that takes the choice as a function pointer, but the carry has its phase-matched branch and the grab has its scaled step, so such a driver would need options for both and would be harder to follow than three short handlers.

The grab's start time needs some care. For kind 1, when the wanted animation is 57 or 58, the hero starts at the enemy's current time so that the pair stays aligned. That time must be read before anything is played. In the new form GrabHoldStart is an argument of PlayPair, so it is evaluated before PlayPair calls PlayAnimation, and the order of reading and playing is preserved.

As an example, take kind 1 in phase 6 with animation 58 current, speed 0, a facing of (1, 0, 0), a wanted direction of (0.99, 0, 0.015) and an enemy time of 0.35. The differences are about 0.01, 0 and 0.015, all within 0.02, so the present lines choose 57 and play it at 0.35 with kBlendLong for the hero, while the enemy's shared animation is not restarted. The new lines reach the same result: HoldsStill is true, GrabHoldAnimation gives 57, GrabHoldStart gives 0.35 and GrabHoldBlend gives kBlendLong. With a speed of 2 instead, both versions choose 58, which is already current, and simply advance.

In the slam I turn the order round. At present the end of 67 selects 68 first, and then the landed flag overrides this with 69. SlamAnimation tests the flag first and returns 69 at once, which gives the same priority without a reassignment. The only difference is that MainAnimationEnds is no longer asked in an update where the hero has landed. It is probably a pure query, as its name and its use in conditions suggest, but that is worth confirming.

The special case for 69 can then go. SyncHeldEnemyAnimation looks up an offset and returns when it is negative, and the present comment says that 69 has no counterpart in HeldEnemyOffset. So with 67 current and the landed flag set, the old lines play 69 for the hero and skip the enemy's call, while the new lines make that call and it returns without touching the enemy. The following updates find 69 current and advance both figures, as they do now. I keep a comment there, so that nobody takes the call for a mistake.

SyncHeldEnemyAnimation changes its first lines only: it asks HeldEnemyOf for the enemy, returns on null, and then looks up the offset as before. AdvanceHeldEnemy becomes a single test on the same result. Holding nothing, or holding an object of another type, remains a quiet no-op in both, and the hero's own animation still plays in those cases.

From outside, nothing moves. The state handlers keep their names and their four parameters, and both held-enemy operations stay members of CKHkZqHero with the same arguments. All the new functions are local to this source, so no declaration elsewhere has to follow. An update still returns the parameter it was given, and the other events still go through Stay.

A test should pin down behaviour and leave the helpers alone. Useful cases are phases 5 to 9 mapping to 56, 57 or 58, 60, 59 and 61; a difference just above 0.02 on one axis choosing 58 at zero speed; and an airborne hero in phase 10 choosing 65 even with speed 0. For the slam, landing in the same update in which 67 ends should give 69 and leave the enemy's animation as it was. It is also worth running each handler with no held enemy, to show that the hero animates alone.

@@ -55,6 +55,73 @@
 // The three poses of phase 10: standing, moving and airborne. The throw, 66, is left out because
 // it has its own enemy animation and must not be phase-matched.
 bool IsCarryAnimation(std::uint32_t a) { return a == 62 || a == 63 || a == 65; }
+
+// ---- the hero and the enemy he holds, animated as a pair ----
+
+// The held enemy whose animation follows the hero's; null when the hero holds nothing or an object
+// of another type.
+CKHkZqEnemy* HeldEnemyOf(const CKHkZqHero* hero) {
+  CKObject* held = hero->m_heldEnemy;
+  return held && held->IsKindOf(CKHkZqEnemy::kTypeId) ? static_cast<CKHkZqEnemy*>(held) : nullptr;
+}
+// Switches both to an animation of the hero and its enemy counterpart. Without a counterpart the
+// enemy stays on its last animation.
+void PlayPair(CKHkZqHero* hero, std::uint32_t animation, float start, float blend) {
+  hero->PlayAnimation(animation, start, blend);
+  hero->SyncHeldEnemyAnimation(animation, start, blend);
+}
+// Steps both. The steps are separate because the hero's may be scaled while the enemy's is not.
+void AdvancePair(CKHkZqHero* hero, float heroStep, float enemyStep) {
+  hero->AdvanceAnimation(heroStep);
+  hero->AdvanceHeldEnemy(enemyStep);
+}
+
+// Still means exactly zero speed and a facing within 0.02 of the wanted direction on each axis. A
+// hero turning on the spot therefore uses the moving animation 58, not 57.
+bool HoldsStill(const CKHkZqHero* hero) {
+  const CKVector3& f = hero->m_facing;
+  const CKVector3& w = hero->m_wantedDirection;
+  return hero->m_speed == 0.0f && std::fabs(f.x - w.x) <= 0.02f && std::fabs(f.y - w.y) <= 0.02f &&
+         std::fabs(f.z - w.z) <= 0.02f;
+}
+std::uint32_t GrabHoldAnimation(const CKHkZqHero* hero) {
+  switch (hero->m_actionCode) {
+    case 6: return HoldsStill(hero) ? 57 : 58;
+    case 7: return 60;
+    case 8: return 59;
+    case 9: return 61;
+    // Phase 5, the grab itself.
+    default: return 56;
+  }
+}
+// For kind 1, 57 and 58 share one enemy animation (offset 13), which SyncHeldEnemyAnimation does
+// not restart. Starting the hero at the enemy's current time keeps the pair in step when he starts
+// or stops moving. Other animations start at 0.
+float GrabHoldStart(const CKHkZqHero* hero, std::uint32_t wanted) {
+  if (hero->m_kind != 1 || (wanted != 57 && wanted != 58)) return 0.0f;
+  CKHkZqEnemy* enemy = HeldEnemyOf(hero);
+  return enemy ? enemy->GetAnimTime(0, 0) : 0.0f;
+}
+float GrabHoldBlend(std::uint32_t wanted) {
+  if (wanted == 57) return kBlendLong;
+  return wanted == 59 ? kBlend : kBlendMid;
+}
+
+// Any phase other than 10 is the throw, 66. Being airborne is tested before speed, so 65 wins over
+// 62 and 63.
+std::uint32_t CarryThrowAnimation(const CKHkZqHero* hero) {
+  if (hero->m_actionCode != 10) return 66;
+  if (hero->IsAirborne()) return 65;
+  return hero->m_speed == 0.0f ? 62 : 63;
+}
+
+// Landing is tested first: if 67 ends in the update that lands, 68 is skipped. Once 69 is current
+// it stays, even if the flag clears.
+std::uint32_t SlamAnimation(CKHkZqHero* hero) {
+  if (hero->W(0) & kW0Landed) return 69;
+  const std::uint32_t current = hero->m_currentAnim;
+  return current == 67 && MainAnimationEnds(hero) ? 68u : current;
+}
 
 }  // namespace
 
@@ -190,47 +257,17 @@
 std::uint8_t AnimGrabHold(void* owner, CKClock* frame, std::uint8_t event, std::uint8_t parameter) {
   CKHkZqHero* hero = ZqOf(owner);
   if (hero == nullptr) return Stay(event, parameter);
-  if (event == kStateEnter) {
-    hero->PlayAnimation(56, 0.0f, kBlend);
-    hero->SyncHeldEnemyAnimation(56, 0.0f, kBlend);
-  }
+  if (event == kStateEnter) PlayPair(hero, 56, 0.0f, kBlend);
   if (event != kStateUpdate) return Stay(event, parameter);
-  // Phase 5 keeps this default; the other hold phases replace it below.
-  std::uint32_t wanted = 56;
-  switch (hero->m_actionCode) {
-    case 6: {
-      const CKVector3& f = hero->m_facing;
-      const CKVector3& w = hero->m_wantedDirection;
-      // Still means exactly zero speed and a facing within 0.02 of the wanted direction on each
-      // axis. A hero turning on the spot therefore uses the moving animation 58, not 57.
-      const bool still = hero->m_speed == 0.0f && std::fabs(f.x - w.x) <= 0.02f && std::fabs(f.y - w.y) <= 0.02f &&
-                         std::fabs(f.z - w.z) <= 0.02f;
-      wanted = still ? 57 : 58;
-      break;
-    }
-    case 7: wanted = 60; break;
-    case 8: wanted = 59; break;
-    case 9: wanted = 61; break;
-    default: break;
-  }
-  const float dt = FrameLengthOf(frame);
+  const std::uint32_t wanted = GrabHoldAnimation(hero);
   if (hero->m_currentAnim == wanted) {
     // Only 58 has its step scaled by the speed class. The held enemy is always given the unscaled
     // frame length.
-    hero->AdvanceAnimation(wanted == 58 ? hero->GetScaledAnimationStep(dt, hero->m_speedClass, 0) : dt);
-    hero->AdvanceHeldEnemy(dt);
-    return parameter;
-  }
-  const float blend = wanted == 57 ? kBlendLong : (wanted == 59 ? kBlend : kBlendMid);
-  float start = 0.0f;
-  // For kind 1, 57 and 58 share one enemy animation (offset 13), which the sync below does not
-  // restart. Starting the hero at the enemy's current time keeps the pair in step when he starts
-  // or stops moving. Other animations start at 0.
-  if (hero->m_kind == 1 && (wanted == 57 || wanted == 58) && hero->m_heldEnemy &&
-      hero->m_heldEnemy->IsKindOf(CKHkZqEnemy::kTypeId))
-    start = static_cast<CKHkZqEnemy*>(hero->m_heldEnemy)->GetAnimTime(0, 0);
-  hero->PlayAnimation(wanted, start, blend);
-  hero->SyncHeldEnemyAnimation(wanted, start, blend);
+    const float dt = FrameLengthOf(frame);
+    AdvancePair(hero, wanted == 58 ? hero->GetScaledAnimationStep(dt, hero->m_speedClass, 0) : dt, dt);
+  } else {
+    PlayPair(hero, wanted, GrabHoldStart(hero, wanted), GrabHoldBlend(wanted));
+  }
   return parameter;
 }
 
@@ -242,15 +279,11 @@
     hero->SyncHeldEnemyAnimation(62, 0.0f, 0.0f);
   }
   if (event != kStateUpdate) return Stay(event, parameter);
-  std::uint32_t wanted = 66;
-  // Being airborne is tested before speed, so 65 wins over 62 and 63. Any phase other than 10
-  // keeps the throw, 66.
-  if (hero->m_actionCode == 10) wanted = hero->IsAirborne() ? 65 : (hero->m_speed == 0.0f ? 62 : 63);
+  const std::uint32_t wanted = CarryThrowAnimation(hero);
   const float dt = FrameLengthOf(frame);
   const std::uint32_t current = hero->m_currentAnim;
   if (current == wanted) {
-    hero->AdvanceAnimation(dt);
-    hero->AdvanceHeldEnemy(dt);
+    AdvancePair(hero, dt, dt);
   } else if (IsCarryAnimation(current) && IsCarryAnimation(wanted)) {
     // Switching between carry poses continues at the matching point of the cycle, and dt is added
     // because this update does not advance separately. The enemy needs no sync: all three poses
@@ -259,8 +292,7 @@
   } else {
     // Leaving the throw cuts without a blend; otherwise the standing carry eases in longest.
     const float blend = current == 66 ? 0.0f : (wanted == 62 ? kBlendLong : kBlend);
-    hero->PlayAnimation(wanted, 0.0f, blend);
-    hero->SyncHeldEnemyAnimation(wanted, 0.0f, blend);
+    PlayPair(hero, wanted, 0.0f, blend);
   }
   return parameter;
 }
@@ -268,26 +300,16 @@
 std::uint8_t AnimSlam(void* owner, CKClock* frame, std::uint8_t event, std::uint8_t parameter) {
   CKHkZqHero* hero = ZqOf(owner);
   if (hero == nullptr) return Stay(event, parameter);
-  if (event == kStateEnter) {
-    hero->PlayAnimation(67, 0.0f, kBlend);
-    hero->SyncHeldEnemyAnimation(67, 0.0f, kBlend);
-  }
+  if (event == kStateEnter) PlayPair(hero, 67, 0.0f, kBlend);
   if (event != kStateUpdate) return Stay(event, parameter);
-  const std::uint32_t current = hero->m_currentAnim;
-  std::uint32_t wanted = current;
-  if (current == 67 && MainAnimationEnds(hero)) wanted = 68;
-  // Placed after the end test so that landing overrides it: if 67 ends in the update that lands,
-  // 68 is skipped. Once 69 is current it stays, even if the flag clears.
-  if (hero->W(0) & kW0Landed) wanted = 69;
-  if (wanted != current) {
-    hero->PlayAnimation(wanted, 0.0f, kBlend);
+  const std::uint32_t wanted = SlamAnimation(hero);
+  if (wanted != hero->m_currentAnim) {
     // 69 has no enemy counterpart in HeldEnemyOffset, so the enemy carries on with its last
-    // animation and is still advanced below.
-    if (wanted != 69) hero->SyncHeldEnemyAnimation(wanted, 0.0f, kBlend);
+    // animation and is still advanced below in later updates.
+    PlayPair(hero, wanted, 0.0f, kBlend);
   } else {
     const float dt = FrameLengthOf(frame);
-    hero->AdvanceAnimation(dt);
-    hero->AdvanceHeldEnemy(dt);
+    AdvancePair(hero, dt, dt);
   }
   return parameter;
 }
@@ -316,10 +338,10 @@
 }
 
 void CKHkZqHero::SyncHeldEnemyAnimation(std::uint32_t animation, float start, float blend) {
-  if (m_heldEnemy == nullptr || !m_heldEnemy->IsKindOf(CKHkZqEnemy::kTypeId)) return;
+  CKHkZqEnemy* enemy = HeldEnemyOf(this);
+  if (enemy == nullptr) return;
   const std::int32_t offset = HeldEnemyOffset(animation, m_kind);
   if (offset < 0) return;
-  auto* enemy = static_cast<CKHkZqEnemy*>(m_heldEnemy);
   const std::uint32_t id = enemy->GetAnimIdFromBase3(static_cast<std::uint32_t>(offset));
   // This id marks a missing animation. Returning here also leaves m_lastEnemyAnim unchanged.
   if (id == 0xFFFFFFFFu) return;
@@ -332,6 +354,5 @@
 // The handlers call this only in updates that also advance the hero's animation, so in an update
 // that switches animation neither of them is stepped here.
 void CKHkZqHero::AdvanceHeldEnemy(float seconds) {
-  if (m_heldEnemy && m_heldEnemy->IsKindOf(CKHkZqEnemy::kTypeId))
-    static_cast<CKHkZqEnemy*>(m_heldEnemy)->AddHeldTime(seconds, 0, 0);
-}
+  if (CKHkZqEnemy* enemy = HeldEnemyOf(this)) enemy->AddHeldTime(seconds, 0, 0);
+}
